The tests check what a dependency line prints as, but never read that text again. Nothing records when the output of a `fugg` can serve as input and when it loses something. Please cover that round trip for objects read from one line, for an object filled by two lines, and for objects set from lists. The list cases should include names with commas or dashes, empty names, empty lists and a nonzero counter. Also show that objects with the same text can be unequal, and what a `fugg_ki` dump gives when read as a line.

The line syntax is used in both directions. `set_fugg` with a line reads it, and `operator<<` writes it. The loop over the line table compares the printed text with an expected string and then checks `get_bal_size`, and there it stops. The text is never given back to a new object, so the tests say nothing about whether output is usable as input. That is a real property of this class, and a reader of the tests would want to know it.

The property does not hold for every object, which is the better reason to write it down. The text carries no quoting and no counter, and it joins names with commas. Some objects must therefore come back changed. A test that only claimed a clean round trip would be wrong, and one that picked friendly examples would hide the limits. I want the equal cases and the lossy cases side by side, each with its exact result.

I start with two small helpers. `ujraolvasva` prints an object and reads that text through `olvasva`, so it always starts from an empty `fugg`. That matters because the line form appends, and reading into the same object would mix old and new names. `listabol` builds an object from two vectors and a counter through the list form of `set_fugg`. Both the input objects and the expected results can then be written in one expression.

In the line table I put the round trip inside the existing loop rather than in a second table. Every row already has its lists and its text, so each row gains the check at no extra cost in data. The rule turns out to be simple: the re-read object equals the first one exactly when the left list is not empty. I can compare `ujra == f` with `!e.bal.empty()`, so a row that unexpectedly becomes equal fails just like one that unexpectedly differs.

The line `A` shows the exception. It has neither a comma nor a dash, so no name is stored and the object prints as `->`. The present lines accept that text and go on to the size check. With the round trip, `->` is read again, and its dash closes an empty name, so the left list becomes one empty name instead of none. The new lines expect that list, expect the two objects to be unequal, and expect the second text to be `->` again.

That last comparison deserves its own check. Even where the object changes, the text does not, so for these rows printing, reading and printing again is stable after the first time. If only equality were checked, a failure for `A` would be hard to interpret. With the left list, the right list and the text checked separately, and `e.sor` in the message, a failure shows which side moved and for which line.

Lines cannot produce every object, though. The list form takes names as they are, so a name may contain the very characters that the syntax uses. I give these a test of their own, because the expected lists after reading differ from the lists before, and the line table has no columns for that. Its rows hold the original lists, the printed text and the lists that come back.

Take the left list with the single name `A-B` and the right list with `C`. It prints `A-B->C`. When that is read, the first dash ends the left side after `A`, the `B` behind it is dropped, and the rest becomes the right name `->C`. One name has shrunk and the other has gained an arrow. The present tests do not contain this object at all. The new row states both resulting lists, so the damage is recorded precisely rather than just as an inequality.

A dash is not harmful everywhere, and the table should say so. After the left side has ended, dashes are ordinary characters, so the right names `B-C` and `->` come back whole. A comma is harmful on both sides: `A,B` on the left splits into two names, and so does `B,C` on the right. I include a row for each side, because the two lists are probably filled by separate steps in the reader.

Empty names and empty lists are the remaining ambiguity. A right list with one empty name prints `A->`, the same text as no right name at all, and it reads back as an empty list. The left side goes the other way, since an empty left list comes back as one empty name. The counter is simpler. An object with the counter 5 prints no sign of it, and the line form sets the counter to 0, so the result equals the same lists with 0.

The append test gets the case where one object has taken two lines. Its text `A,C->B,D` is a single valid line, and reading it into a new object gives an equal one. Reading it into the same object instead must double both lists, giving `A,C,A,C->B,D,B,D`. I also feed the text of an empty `fugg` into that object. One might expect this to change nothing, but it appends an empty left name, so the text becomes `A,C,A,C,->B,D,B,D`.

For equality, the consequence is that equal text is not proof of equal objects. The variable `egyes` has the counter 1 and already compares unequal to a fresh `A->B`, so I add that both print the same. The single name `A,B` against the two names `A` and `B` is the second example. I also compare `AB->C` with `A,B->C`. The attribute list packs its names into one byte buffer with end offsets, so those two left lists hold the same bytes and differ only in where names end.

`fugg_ki` is the other writer. For one dependency the dump is the printed text and a newline, so after removing the newline it reads back as the same object. I use `ASSERT_EQ` before `pop_back`, because calling that on an empty string would be undefined. For two dependencies there is no separator, so `A->BC,D->` read as one line gives the left name `A` and the right names `BC` and `D->`. This makes clear that the dump is for looking at, not for loading.

I considered making the writer escape commas and dashes, or having the tests demand a lossless round trip. Either would change the text format, which other parts of the program probably depend on, and it is not needed in order to describe the present behaviour. The expectations follow from how lines are read and printed today, so they should hold without touching the model. If someone later adds quoting, the lossy rows are the ones that should fail, and they show exactly which results have to be decided anew.

@@ -1,13 +1,15 @@
 /*
  * Checks how a dependency line is split into left and right name lists, printed back, read by
  * index, compared and counted. Most tests build their objects through olvasva, which feeds one
- * line to a new fugg, then compare the lists with listava or the printed text with kiirva. No
- * object is shared, so the tests can run in any order.
+ * line to a new fugg, then compare the lists with listava or the printed text with kiirva. The
+ * printed text is also read again through ujraolvasva, to show which objects come back equal and
+ * which lose something on the way. No object is shared, so the tests can run in any order.
  */
 #include "model/fugg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
   f.set_fugg(sor);
   return f;
 }
+
+// Takes the names as they are, so it can also build objects that no line produces.
+fugg listabol(const teszt::nevsor& bal, const teszt::nevsor& jobb, std::int32_t ert) {
+  fugg f;
+  f.set_fugg(listava(bal), listava(jobb), ert);
+  return f;
+}
+
+// Prints f and reads that text into a new object.
+fugg ujraolvasva(const fugg& f) { return olvasva(kiirva(f)); }
 
 TEST(Fugg, LineSyntaxParsesAndPrintsBack) {
   struct Eset {
@@ -69,6 +81,13 @@
     EXPECT_EQ(f.get_fugg_e(), 0);
     EXPECT_EQ(kiirva(f), e.kiirva);
     EXPECT_EQ(f.get_bal_size(), static_cast<std::int64_t>(e.bal.size()));
+    // The printed text reads back as an equal object unless the left list is empty: the dash
+    // then closes one empty left name. The text itself is the same the second time.
+    const fugg ujra = ujraolvasva(f);
+    EXPECT_EQ(ujra.get_fugg_b_list(), listava(e.bal.empty() ? teszt::nevsor{""} : e.bal)) << e.sor;
+    EXPECT_EQ(ujra.get_fugg_j_list(), listava(e.jobb)) << e.sor;
+    EXPECT_EQ(ujra == f, !e.bal.empty()) << e.sor;
+    EXPECT_EQ(kiirva(ujra), e.kiirva) << e.sor;
   }
 }
 
@@ -93,6 +112,15 @@
   EXPECT_EQ(kiirva(f), "A,C->B,D");
   EXPECT_EQ(f.get_fugg_e(), 0);
 
+  // The names of both lines print as one line, which a new object reads back whole.
+  EXPECT_EQ(ujraolvasva(f), f);
+  // Read into the same object, that text doubles both lists.
+  f.set_fugg(kiirva(f));
+  EXPECT_EQ(kiirva(f), "A,C,A,C->B,D,B,D");
+  // The text of an empty object is not neutral: it appends an empty left name.
+  f.set_fugg(kiirva(fugg()));
+  EXPECT_EQ(kiirva(f), "A,C,A,C,->B,D,B,D");
+
   fugg g = olvasva("X->Y");
   g.set_fugg(listava({"A"}), listava({"B"}), 5);
   EXPECT_EQ(kiirva(g), "A->B");
@@ -110,6 +138,36 @@
   EXPECT_EQ(f.get_fugg_e(), -1);
   f.erteket_novel();
   EXPECT_EQ(f.get_fugg_e(), 0);
+}
+
+TEST(Fugg, PrintedTextOfListFormCanReadBackDifferently) {
+  struct Eset {
+    std::vector<std::string> bal, jobb;
+    std::string szoveg;
+    std::vector<std::string> ujra_bal, ujra_jobb;
+  };
+  // The text quotes nothing. A comma inside a name splits it on either side, and a dash in a left
+  // name ends the left side there and drops the character after it. A dash in a right name does
+  // no harm. A single empty right name prints like no right name, and an empty left list comes
+  // back as one empty name.
+  const Eset esetek[] = {
+      {{"A", "B"}, {"C"}, "A,B->C", {"A", "B"}, {"C"}},
+      {{"A"}, {"B-C", "->"}, "A->B-C,->", {"A"}, {"B-C", "->"}},
+      {{"A,B"}, {"C"}, "A,B->C", {"A", "B"}, {"C"}},
+      {{"A"}, {"B,C"}, "A->B,C", {"A"}, {"B", "C"}},
+      {{"A-B"}, {"C"}, "A-B->C", {"A"}, {"->C"}},
+      {{"A", "B-"}, {"C"}, "A,B-->C", {"A", "B"}, {">C"}},
+      {{"A"}, {""}, "A->", {"A"}, {}},
+      {{}, {"B"}, "->B", {""}, {"B"}},
+      {{}, {}, "->", {""}, {}},
+  };
+  for (const Eset& e : esetek) {
+    const fugg f = listabol(e.bal, e.jobb, 0);
+    EXPECT_EQ(kiirva(f), e.szoveg);
+    EXPECT_EQ(ujraolvasva(f), listabol(e.ujra_bal, e.ujra_jobb, 0)) << e.szoveg;
+  }
+  // The counter is not printed, so it comes back as 0.
+  EXPECT_EQ(ujraolvasva(listabol({"A"}, {"B"}, 5)), listabol({"A"}, {"B"}, 0));
 }
 
 TEST(Fugg, EqualityComparesBothListsAndCounter) {
@@ -124,6 +182,13 @@
   fugg masolat;
   masolat.set_fugg(egyes.get_fugg_b_list(), egyes.get_fugg_j_list(), egyes.get_fugg_e());
   EXPECT_EQ(masolat, egyes);
+  // Objects that print alike can still differ, by the counter or by where a name ends.
+  EXPECT_EQ(kiirva(egyes), kiirva(olvasva("A->B")));
+  const fugg egyben = listabol({"A,B"}, {"C"}, 0);
+  EXPECT_EQ(kiirva(egyben), kiirva(olvasva("A,B->C")));
+  EXPECT_NE(egyben, olvasva("A,B->C"));
+  // The same bytes cut into names differently are different lists.
+  EXPECT_NE(olvasva("AB->C"), olvasva("A,B->C"));
 }
 
 TEST(Fugg, FuggKiWritesDependenciesBackToBack) {
@@ -131,6 +196,17 @@
   fugg_ki({olvasva("A->B"), olvasva("C,D->")});
   // Only one newline is written, after the last dependency.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "A->BC,D->\n");
+  // With no separator between them, the two read back as one dependency.
+  EXPECT_EQ(olvasva("A->BC,D->"), listabol({"A"}, {"BC", "D->"}, 0));
+
+  // The dump of a single dependency is its printed text and the newline.
+  const fugg f = olvasva("A,B->C");
+  testing::internal::CaptureStdout();
+  fugg_ki({f});
+  std::string ki = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ki, kiirva(f) + "\n");
+  ki.pop_back();
+  EXPECT_EQ(olvasva(ki), f);
 }
 
 }  // namespace
